The command line tests say little about what happens to several options once they are accepted. A run on several ports, `--jobs`, `--encoding`, the record dates, `--dry-run`, `--no-backup`, `--no-verify`, `--yes` and the `--time` of `set-clock` could all parse without error and still leave the wrong value in the options.

Please check that these values arrive where the commands read them, and that the documented defaults hold when they are absent. Matching bad forms should be refused in one line, and `--jobs` should belong to exactly the commands that run on several ports.

The parser hands everything to the commands through `CliOptions`. An option can therefore fail in two ways: it can be refused when it should be accepted, or it can be accepted and land in the wrong field or in none. The second failure is the more dangerous one, because nothing is printed. If `--dry-run` were accepted but `dryRun` stayed false, `apply` would write to the device.

The existing checks for `--wait` are a good model. One test reads `waitSeconds` for 0, 30 and 86400, and the list of bad command lines holds `x`, `-1`, `86401` and a missing value. Between them they fix both what is accepted and what is refused. I want the same pairing for the options that the header documents with a field of their own and that have no such pair yet.

The header is what I can rely on for the expectations. It says that `jobs` is 0 by default and means all ports, that `channel` 0 means all channels, and that `encoding` starts as `kAuto`. It also says that `clockArgument` is empty when the computer's local time is wanted. Each new expectation should come from such a statement or from a check that already stands, because the program itself does not change here.

Most new cases have the same shape: parse a command line that must be accepted, then look at one or two fields. If the error text is not checked first, a refused command line shows up only as an odd field value, which is slow to diagnose. I therefore add a small helper, `Accepted`, which expects an empty error, prints the whole argument vector on failure and returns the options. It also passes on the value of `QX310_PORT`, since two of the cases need it.

I considered one big table of argument lists and expected fields. The fields have different types, so such a table would need a lambda or a member pointer per row, and it would read worse than direct expectations. Three new tests grouped by purpose are easier to follow: switches, files with encodings and dates, and several ports.

For the switches I check both states. A plain `apply` must leave `dryRun`, `noBackup` and `fast` false and `verify` true. Then `--dry-run` is given by itself, and `--no-verify` goes together with `--no-backup`. `verify` matters most here, because it is the one field that starts as true and is turned off by its option, so a wrong sign would be easy to miss.

`clear-records` needs two cases. Without options it must parse, with `yes` false and `channel` 0, because the confirmation is a question for the run and not a usage error. With `--channel 7 --yes` the fields become 7 and true. If the parser ignored the channel here, the user would clear the records of all channels, so the exact number is worth pinning down.

For `diff` the order of the two files matters, so `a.cfg` must arrive in `input` and `b.cfg` in `other`. The encoding is checked as `gbk` on `diff` and as `utf-8` on `apply` and `load`, together with `encodingGiven`. I leave out an explicit `auto`, since the header does not spell out what `encodingGiven` should be for it.

The record dates get the shortest valid range. With `--from 2024/1/5 --to 2024-01-05`, both dates must format as `2024/1/5`. This covers the two spellings that `ParseRecordDate` accepts, and also a start that equals its end, which a careless comparison would refuse. I assume that the parser reads these values with that function, which is very probably the reason why its header is included. The same case uses channel 30, the highest one documented.

For several ports, `flash --port a -p b fw.bin` with `/dev/ttyS9` in the environment must give exactly `a` and `b`, in that order, and `jobs` 0. An `apply` on three ports with `--jobs 2` must give 2, and `--jobs=32`, built from `kMaxJobs`, must give 32. One C++ detail matters here: a braced list with a comma inside `EXPECT_EQ` is split by the preprocessor, so the expected `Args` need parentheses around them.

I do not add a case for 33 jobs. The comment on `kMaxJobs` says how many ports run at once, but not whether a larger number is an error or is simply limited. The refused forms are `x` and `-1`, which cannot be a sensible number of jobs under either reading.

The list of bad command lines also gets a second port, a `--jobs` and an `--encoding` for `version`, an unknown encoding and a third file for `diff`, a `--time` without its value, and February 30 as a record date. These rows go through the loop that already requires a non-empty error without a newline, so they need no new code. The comment above the list names what it covers, and I extend it for the new kinds of case so that it stays a fair summary.

The set of commands that take `--jobs` is stated in two places: the option table through `Takes`, and the function `TakesSeveralPorts`. If one of them gained a command and the other did not, the help and the parser would disagree with the code that runs the ports. The loop over the option table already compares `shown` with `Takes`, so it is the natural place for one more comparison when the option is `--jobs`. A separate check ties `TakesSeveralPorts` to the four documented commands, so that the two cannot drift together unnoticed.

The clock text has a similar gap between the function and the option. Today the loop passes `2024/01/05,08:03:07` to `ClockArgumentFromText` and expects `2024/01/05,08:03:07,5` in `arg`, but this says nothing about `--time` itself. I keep that check and send the same 19 characters through `set-clock --time` as well, expecting the identical text in `clockArgument`. After the loop, `set-clock` without `--time` must leave `clockArgument` empty, because an empty value is how the command learns that it should take the local time.

@@ -11,6 +11,13 @@
 namespace {
 
 using Args = std::vector<std::string>;
+
+// The options of a command line that must be accepted; a failure names the command line.
+CliOptions Accepted(const Args& args, const char* environmentPort = nullptr) {
+  const CliParse p = ParseCliArgs(args, environmentPort);
+  EXPECT_EQ(p.error, "") << ::testing::PrintToString(args);
+  return p.options;
+}
 
 // Options are accepted before or after the command word and in both the spaced and the "=" form;
 // anything not given keeps its default.
@@ -60,11 +67,75 @@
   EXPECT_EQ(ParseCliArgs({"detect", "--wait=86400"}).options.waitSeconds, kMaxWaitSeconds);
 }
 
+// A switch changes its own field; without it the field keeps the documented default.
+TEST(CliOptions, SwitchesReachTheirFields) {
+  CliOptions o = Accepted({"apply", "--port", "a", "x.cfg"});
+  EXPECT_FALSE(o.dryRun || o.noBackup || o.fast);
+  EXPECT_TRUE(o.verify);
+  EXPECT_TRUE(Accepted({"apply", "--port", "a", "--dry-run", "x.cfg"}).dryRun);
+  o = Accepted({"apply", "--port", "a", "--no-verify", "--no-backup", "x.cfg"});
+  EXPECT_FALSE(o.verify);
+  EXPECT_TRUE(o.noBackup);
+  EXPECT_TRUE(Accepted({"flash", "--port", "a", "--no-backup", "fw.bin"}).noBackup);
+
+  // A missing --yes is no usage error, and no --channel means all channels (0).
+  o = Accepted({"clear-records", "--port", "a"});
+  EXPECT_FALSE(o.yes);
+  EXPECT_EQ(o.channel, 0);
+  o = Accepted({"clear-records", "--port", "a", "--channel", "7", "--yes"});
+  EXPECT_TRUE(o.yes);
+  EXPECT_EQ(o.channel, 7);
+  EXPECT_TRUE(Accepted({"clear-backlog", "--port", "a", "--yes"}).yes);
+}
+
+TEST(CliOptions, FilesEncodingsAndRecordDatesReachTheirFields) {
+  // diff keeps the order of its two files.
+  CliOptions o = Accepted({"diff", "a.cfg", "b.cfg"});
+  EXPECT_EQ(o.input, "a.cfg");
+  EXPECT_EQ(o.other, "b.cfg");
+  EXPECT_EQ(o.encoding, CfgEncoding::kAuto);
+  EXPECT_FALSE(o.encodingGiven);
+  o = Accepted({"diff", "--encoding", "gbk", "a.cfg", "b.cfg"});
+  EXPECT_EQ(o.encoding, CfgEncoding::kGbk);
+  EXPECT_TRUE(o.encodingGiven);
+  EXPECT_EQ(Accepted({"apply", "--port", "a", "--encoding=utf-8", "x.cfg"}).encoding, CfgEncoding::kUtf8);
+  EXPECT_EQ(Accepted({"load", "--port", "a", "--encoding", "utf-8", "-o", "f"}).encoding, CfgEncoding::kUtf8);
+
+  // Both spellings of a date; a range of one day is no --from after its --to.
+  o = Accepted({"records", "--port", "a", "--channel", "30", "--from", "2024/1/5", "--to", "2024-01-05",
+                "-o", "r.csv"});
+  EXPECT_EQ(o.channel, 30);
+  EXPECT_EQ(FormatRecordDate(o.from), "2024/1/5");
+  EXPECT_EQ(FormatRecordDate(o.to), "2024/1/5");
+}
+
+TEST(CliOptions, SeveralPortsAndJobs) {
+  // The ports stay in the order given, and QX310_PORT is not added to them.
+  CliOptions o = Accepted({"flash", "--port", "a", "-p", "b", "fw.bin"}, "/dev/ttyS9");
+  EXPECT_EQ(o.ports, (Args{"a", "b"}));
+  EXPECT_EQ(o.jobs, 0);  // all at once
+  o = Accepted({"apply", "-p", "a", "-p", "b", "-p", "c", "--jobs", "2", "x.cfg"});
+  EXPECT_EQ(o.ports, (Args{"a", "b", "c"}));
+  EXPECT_EQ(o.jobs, 2);
+  o = Accepted({"flash", "-p", "a", "-p", "b", "--jobs=" + std::to_string(kMaxJobs), "fw.bin"});
+  EXPECT_EQ(o.jobs, kMaxJobs);
+  // diff talks to no device, so QX310_PORT gives it no port.
+  EXPECT_TRUE(Accepted({"diff", "a.cfg", "b.cfg"}, "/dev/ttyS9").ports.empty());
+
+  for (const CliCommandInfo& c : CliCommandTable()) {
+    const bool several = c.command == CliCommand::kApply || c.command == CliCommand::kLoad ||
+                         c.command == CliCommand::kFlash || c.command == CliCommand::kRecords;
+    EXPECT_EQ(TakesSeveralPorts(c.command), several) << c.name;
+  }
+}
+
 // Each command line here must produce a non-empty error with no newline in it.
 TEST(CliOptions, UsageErrorsAreReportedInOneLine) {
   // The list covers missing, duplicated or empty values, options of another command, wrong
   // argument counts, impossible dates (2023 has no February 29), a --from after its --to, channel
-  // 31, camera 5, channel 0, and --wait values that are not numbers, negative or above the limit.
+  // 31, camera 5, channel 0, an unknown encoding, a second port for a command that takes one,
+  // --jobs values that are not numbers or negative, and --wait values that are not numbers,
+  // negative or above the limit.
   const Args bad[] = {
       {}, {"frobnicate"}, {"load"}, {"load", "--port"}, {"load", "--port", ""},
       {"load", "--port", "a", "--port", "b"}, {"load", "--port", "a", "--baud", "96x"},
@@ -88,6 +159,12 @@
       {"clear-backlog", "--port", "a", "--channel", "1"}, {"version", "--port", "a", "--wait", "x"},
       {"version", "--port", "a", "--wait", "-1"}, {"version", "--port", "a", "--wait", "86401"},
       {"version", "--port", "a", "--wait"}, {"ports", "--wait", "5"}, {"diff", "--wait", "5", "a.cfg", "b.cfg"},
+      {"version", "--port", "a", "--port", "b"}, {"version", "--port", "a", "--jobs", "2"},
+      {"version", "--port", "a", "--encoding", "gbk"}, {"diff", "--encoding", "latin-1", "a.cfg", "b.cfg"},
+      {"diff", "a.cfg", "b.cfg", "c.cfg"}, {"set-clock", "--port", "a", "--time"},
+      {"flash", "--port", "a", "--port", "b", "--jobs", "x", "fw.bin"},
+      {"flash", "--port", "a", "--port", "b", "--jobs", "-1", "fw.bin"},
+      {"records", "--port", "a", "--from", "2024/2/30", "--to", "2024/3/1", "-o", "r.csv"},
   };
   for (const Args& a : bad) {
     const CliParse p = ParseCliArgs(a);
@@ -186,6 +263,10 @@
                                                                                             ", " + LongName(option))) !=
                          std::string::npos;
       EXPECT_EQ(shown, Takes(option, c.command)) << c.name << " " << option.names;
+      // --jobs belongs to the commands that run on several ports, and to no other.
+      if (LongName(option) == "--jobs") {
+        EXPECT_EQ(Takes(option, c.command), TakesSeveralPorts(c.command)) << c.name;
+      }
       // What the help shows is what the parser takes: the long form, and the short one.
       if (!Takes(option, c.command) || option.value != nullptr || c.command == CliCommand::kNone) continue;
       for (const std::string& name : {LongName(option), ShortName(option)}) {
@@ -219,7 +300,11 @@
     // function must append ",weekday" to rebuild the full string, with Sunday as 0.
     ASSERT_TRUE(ClockArgumentFromText(std::string(good, 19), arg)) << good;
     EXPECT_EQ(arg, good);
-  }
+    // set-clock's --time gives the command the same argument.
+    EXPECT_EQ(Accepted({"set-clock", "--port", "a", "--time", std::string(good, 19)}).clockArgument, good);
+  }
+  // Without --time the argument stays empty, which stands for the computer's local time.
+  EXPECT_EQ(Accepted({"set-clock", "--port", "a"}).clockArgument, "");
   // Refused: February 29 outside leap years (2100 is not one), days past the end of a month, month
   // 0 or 13, day 0, hour 24, minute or second 60, fields without padding, the wrong separators, a
   // weekday already present, a sign, and empty text.
